The end-to-end scheduling test follows a click on a notification only as far as a run's saved chat. The callback for opening a task is ignored, so nothing here would notice if a run that saved no chat were announced wrongly or its click led nowhere. I want a case in which zero data retention refuses a due run: nothing but the account question goes out, the announcement carries no chat, and its click opens the task. Once the setting is off, the next run must save its chat. Cases must not see each other's notifications.

The successful case builds its notifier with two callbacks. The first records the chat in `opened`, and the second is `[](Uuid) {}`, which throws the task's identifier away. The case then sends `ActionInvoked` for notification 1 and checks that `opened` holds the run's chat. If the notifier also called the task callback for that click, the case would still pass, and the road on which a run has no chat to open is not exercised by it at all.

That other road matters to users. The notifier is meant to open the result chat of a run, or its task when the run saved none. A refused run is exactly when somebody clicks to find out what happened, so a click that does nothing there is a poor failure to miss. It also crosses several parts: the context service, the scheduler, the notifier and the bus. An end-to-end test is therefore the right place to pin it.

I need a refusal that the real parts produce by themselves. Zero data retention fits well, because the development service's account has a `zeroRetention` field and `setAccount` puts it in force. The context service asks for the account just before each run and refuses with that setting on. A canned error on the chat endpoint would also end a run badly, but it would test the answer to a broken service instead of a decision the application makes, and it would not show that the prompt stays at home.

The second obstacle is the shared notification server. `initTestCase` starts one mock for the whole program, while the existing case expects exactly one `Notify` call and clicks notification number 1. With a second announcing case on the same server, whichever runs later would find the earlier calls in the list and would probably get a higher number. I could count from a baseline, but then each check depends on how the mock numbers things and on which cases ran before.

So I give each case its own server. `init` calls `startMock` and keeps the returned process in `m_server`, and `cleanup` hands it to `stopMock`, which stops the process and forgets it. The bus itself stays up for the whole program, since only the server holds the state that leaks. The price is one more mock start per case, including the case about waiting places, which passes no notifier. I accept that for cases that can run alone or in any order. If `startMock` fails it returns a null pointer, `init` fails its `QVERIFY`, and `stopMock` finds no process matching null, so the cleanup is harmless.

Both announcing cases need the same click, so I move the signal into `clickFirstNotification`. It sends the same `ActionInvoked` signal with the same arguments, 1 and `default`, as the successful case sends today. With a fresh server per case, the number 1 is right in both. The successful case also gains a list of opened tasks, and it checks that this list is empty once the chat has opened.

Take a task due at 09:00 on 4 May with `notify` set, and an account with zero data retention on. If its click reaches the notifier as the successful case is wired at present, the task callback receives the task's identifier and drops it, so `opened` stays empty and no check can tell this from a click that was lost. In the new case, `openedTasks` ends with one entry equal to `task.id`, and `openedChats` stays empty. For the successful run the picture is reversed: `opened` holds the chat and `openedTasks` has size 0.

For the refused run I wait for the notification first, since the scheduler should record a run before it announces it. Then I check that there is one run, that its status is not `succeeded` and that it has no `chatID`. The service must have received exactly one request in total, which is the account question, so neither a chat nor a save went out. For the hints, I compare the task's identifier and require the chat hint to read as an empty string. That holds whether the notifier leaves the hint out or sends it blank, a detail this case has no reason to fix.

Those checks alone could also pass if the run failed for some other reason, such as a wrong account. To tie the refusal to the setting, the case turns `zeroRetention` off and moves the clock to 09:00 on 5 May. The same task must then announce a second time, and the chat named by that second notification must be saved on the service. This also shows that a refusal does not hold the task back the next day, and that the setting is asked for afresh.

I leave the wording of the refusal out of the checks. The text belongs to the runner's error and is better pinned closer to it, whereas here it would only make the case brittle. The timeouts follow the 60000 milliseconds used by the waits of the successful case, because the new case waits on the same bus, service and event loop.

@@ -22,6 +22,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,7 +89,15 @@
 class tst_ScheduledChatEndToEnd : public QObject {
     Q_OBJECT
     test::PrivateBus m_bus;
-
+    QProcess* m_server = nullptr; // the notification server of the running case
+
+    // Has the server report a click on the first notification it was given in this case.
+    bool clickFirstNotification()
+    {
+        return test::PrivateBus::emitSignal(m_bus.connect(), notifications, notificationsPath, notifications,
+                                            QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                            {1u, QStringLiteral("default")});
+    }
 
     std::vector<QVariantMap> notificationHints()
     {
@@ -103,7 +112,18 @@
     void initTestCase()
     {
         QVERIFY(m_bus.start());
-        QVERIFY(m_bus.startMock(QStringLiteral("notification_daemon"), notifications));
+    }
+
+    // Each case has a notification server of its own, which knows nothing of the other cases.
+    void init()
+    {
+        m_server = m_bus.startMock(QStringLiteral("notification_daemon"), notifications);
+        QVERIFY(m_server);
+    }
+    void cleanup()
+    {
+        m_bus.stopMock(m_server);
+        m_server = nullptr;
     }
 
     // The whole road of one run: due, run with its agent and its project (both read from the
@@ -111,9 +131,9 @@
     // history, announced, and the announcement's click opens the chat.
     void dueTaskRunsAsAChatAndIsAnnounced()
     {
-        std::vector<Uuid> opened;
+        std::vector<Uuid> opened, openedTasks;
         auto notifier = UserNotificationTaskNotifier::create(
-            m_bus.connect(), [&](Uuid chat) { opened.push_back(chat); }, [](Uuid) {});
+            m_bus.connect(), [&](Uuid chat) { opened.push_back(chat); }, [&](Uuid id) { openedTasks.push_back(id); });
         Rig rig(utc(2026, 5, 4, 8, 30), notifier);
         const Agent agent{.id = Uuid::random(), .name = "Brief", .instructions = "Be brief.",
                           .model = "dev/echo-small", .temperature = {}, .projectID = {}};
@@ -166,11 +186,51 @@
         QCOMPARE(hints.value(QStringLiteral("x-quillmere-taskID")).toString(), QString::fromStdString(task.id.toString()));
         QCOMPARE(hints.value(QStringLiteral("x-quillmere-chatID")).toString(), QString::fromStdString(run.chatID->toString()));
 
-        QVERIFY(test::PrivateBus::emitSignal(m_bus.connect(), notifications, notificationsPath, notifications,
-                                             QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                             {1u, QStringLiteral("default")}));
+        QVERIFY(clickFirstNotification());
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), std::size_t(1), 60000);
         QCOMPARE(opened[0], *run.chatID);
+        QVERIFY(openedTasks.empty());
+    }
+
+    // Zero data retention refuses the run before its prompt goes out: the announcement names no chat
+    // and its click opens the task. With the setting off again, the next run saves its chat.
+    void refusedRunIsAnnouncedAndOpensItsTask()
+    {
+        std::vector<Uuid> openedChats, openedTasks;
+        auto notifier = UserNotificationTaskNotifier::create(
+            m_bus.connect(), [&](Uuid chat) { openedChats.push_back(chat); },
+            [&](Uuid id) { openedTasks.push_back(id); });
+        Rig rig(utc(2026, 5, 4, 8, 30), notifier);
+        auto account = rig.fixture.service.account();
+        account.zeroRetention = true;
+        rig.fixture.service.setAccount(account);
+        auto task = makeTask("Morning notes", "Say good morning.", utc(2026, 5, 4, 8, 30));
+        task.notify = true;
+        QM_VERIFY_OK(*test::awaitTask(rig.scheduler->start()));
+        QM_VERIFY_OK(*test::awaitTask(rig.scheduler->upsert(task)));
+
+        rig.clock->set(utc(2026, 5, 4, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(notificationHints().size(), std::size_t(1), 60000);
+        QCOMPARE(rig.state().runs.size(), std::size_t(1));
+        const TaskRun run = rig.state().runs[0];
+        QVERIFY(run.status != TaskRun::Status::succeeded);
+        QVERIFY(!run.chatID);
+        QCOMPARE(rig.fixture.service.requestCount(), std::size_t(1)); // the question for the account
+        const QVariantMap hints = notificationHints()[0];
+        QCOMPARE(hints.value(QStringLiteral("x-quillmere-taskID")).toString(), QString::fromStdString(task.id.toString()));
+        QVERIFY(hints.value(QStringLiteral("x-quillmere-chatID")).toString().isEmpty());
+
+        QVERIFY(clickFirstNotification());
+        QTRY_COMPARE_WITH_TIMEOUT(openedTasks.size(), std::size_t(1), 60000);
+        QCOMPARE(openedTasks[0], task.id);
+        QVERIFY(openedChats.empty());
+
+        account.zeroRetention = false;
+        rig.fixture.service.setAccount(account);
+        rig.clock->set(utc(2026, 5, 5, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(notificationHints().size(), std::size_t(2), 60000);
+        const QString chatID = notificationHints()[1].value(QStringLiteral("x-quillmere-chatID")).toString();
+        QVERIFY(rig.fixture.service.savedChat(chatID.toStdString()));
     }
 
     // Both places held by interactive turns: the due runs wait, in order, without a request, and
